The add-filter menu and the filter switch menu each work out for themselves whether an object is a filter object and which filter list it therefore gets. That rule should be stated once, so the two menus cannot drift apart. What both menus offer must stay the same.

buildFilterMenu and buildFilterSwitchMenu both begin by computing the same filterObject flag: the object has at least one effect, and the name of effects[0] equals filterObjectName. Both then turn the flag into a list kind with the same conditional, listFilterObjectFilters or listFilters. Nothing ties the two copies together. If the way a filter object is recognised changes in just one of them, the menu for adding a filter and the menu for switching one would draw on different lists for the same object.

I put the whole decision, from object to list kind, into a file-local function, filterListKind, next to isInput. Sharing only the boolean would still leave the conditional written twice, and neither caller uses the flag for anything else. Having buildFilterSwitchMenu go through buildFilterMenu is no option, because the media differ on purpose: the former asks with the media of the effect being switched, the latter with the media of the object's first effect. So the media stay with each caller. A file-local function also leaves the class interface alone.

For an object whose first effect is named フィルタオブジェクト, both functions select listFilterObjectFilters today, and filterListKind returns the same. For an object whose first effect has another name, the result is listFilters before and after. An object with no effects gives listFilters and media 0 in buildFilterMenu. The emptiness test therefore has to stay in two places: in filterListKind before the name is read, and in buildFilterMenu before mediaType is read. The comment there needs rewording, since the part about not counting as a filter object now belongs to the new function.

A test should pin down that a filter object gets the filter-object list in both menus, that an ordinary object gets the general list in both, and that an object without effects can still be passed to buildFilterMenu. It is also worth checking a switch where the effect's media differ from those of the first effect, since that is the one difference that must survive.

@@ -150,6 +150,15 @@
 
 bool isInput(const Effect::EffectBase& effect) { return effect.type == Effect::EffectBase::typeInput; }
 
+// The list kind of the filters an object can take. A filter object is known by the name of its
+// first effect; an object without effects counts as no filter object.
+uint8_t filterListKind(const Edit::Object& object)
+{
+    const auto& effects = object.effects;
+    const bool filterObject = !effects.empty() && effects[0]->name == std::wstring(filterObjectName);
+    return filterObject ? Effect::EffectService::listFilterObjectFilters : Effect::EffectService::listFilters;
+}
+
 } // namespace
 
 void MenuBuilder::buildAddObjectMenu(
@@ -197,13 +206,9 @@
     const std::shared_ptr<Edit::Object>& object, const std::shared_ptr<Effect::EffectBase>& position)
 {
     const auto& effects = object->effects;
-    const bool filterObject = !effects.empty() && effects[0]->name == std::wstring(filterObjectName);
-    // An object without effects asks for media 0 and counts as no filter object, which also keeps
-    // effects[0] from being read.
+    // An object without effects asks for media 0, which also keeps effects[0] from being read.
     const uint8_t media = effects.empty() ? 0 : effects[0]->mediaType;
-    buildEffectMenu(menu, target, object,
-        filterObject ? Effect::EffectService::listFilterObjectFilters : Effect::EffectService::listFilters, media,
-        position);
+    buildEffectMenu(menu, target, object, filterListKind(*object), media, position);
 }
 
 namespace {
@@ -244,13 +249,9 @@
 void MenuBuilder::buildFilterSwitchMenu(Window::BaseMenu& menu, const EditTarget& target,
     const std::shared_ptr<Edit::Object>& object, const std::shared_ptr<Effect::EffectBase>& effect)
 {
-    const auto& effects = object->effects;
-    const bool filterObject = !effects.empty() && effects[0]->name == std::wstring(filterObjectName);
     // The object decides which filter list is used, but the media is that of the effect being
     // switched, not of the object's first effect as in buildFilterMenu.
-    const auto candidates = target.registry.getEffectList(
-        filterObject ? Effect::EffectService::listFilterObjectFilters : Effect::EffectService::listFilters,
-        effect->mediaType, 0);
+    const auto candidates = target.registry.getEffectList(filterListKind(*object), effect->mediaType, 0);
     buildSwitchEntries(menu, target, candidates, object, effect, true);
 }
 
